A page or client that wants to put a slider back to its default has to send the number itself through the matching setter, so it must carry its own copy of the app's first-launch values, which can drift from the real ones.

Add a `reset_setting` command that takes a `name` and returns that one setting to its first-launch value. It should accept `sensitivity`, `cooldown`, `mic_analysis` and `volume`, take effect at once, and be saved and announced like any other change. Any other name should be refused with an error, leaving the settings untouched.

The command table offers a setter for each of these values, but no way to ask for the default. `set_cooldown`, for example, takes a number, so a caller that wants the first-launch cooldown has to know that it is 750. The defaults already have a home in the member initialisers of `Settings`: 0.075 for the sensitivity, 750 for the cooldown, 0.8 for the volume and the smart analysis for the microphone. A second copy in the page would be wrong as soon as one of these changed here.

I add one command, `reset_setting`, with a `name` argument, instead of four commands. The four cases differ in only two respects, namely which field is copied and which worker hears of it. A small table, `kResettable`, can hold exactly those two things next to each name. The handler then keeps the usual order: read the argument, change the record, tell the worker, announce the record, and reply once the write is known. The names are the setters' own names without `set_`, so a caller that already uses `set_mic_analysis` can guess `mic_analysis`.

The default comes from a fresh `Settings{}`, not from the separate constants. That object is the first-launch record by definition, so a default that moves there moves here too. One consequence deserves attention for the analysis: a settings file without that key is read as classic, because it predates the choice, while new settings use smart. Resetting means the first-launch value, so it gives smart even to someone whose old file had no key.

I considered letting the existing setters treat a missing or null `value` as a request for the default. That would turn what is now an argument error into a successful change, so a malformed call would silently overwrite the user's choice. It would also need an optional number reader, which `CommandArgs` does not have. A separate command leaves the setters' behaviour alone. Resetting the whole record is a different and much more drastic wish, since it would also drop the chosen pack, the custom folder and the port rules.

Telling the right worker matters as much as the stored value. The sensitivity, cooldown and analysis entries point to `restart_detector_if_enabled`, which starts the detector only when `s.enabled` is true, so resetting a slider cannot resume paused detection. That helper probably also ends a running calibration, as it does for the setters. The volume entry calls `set_volume` on the sound manager with the value from the changed record, and it does not involve the detector at all.

Take a stored volume of 0.35 and a call to `reset_setting` with `{"name": "volume"}`. Today no such command exists, so the caller gets an error reply and the volume stays 0.35. With the new handler the record holds 0.8, the sound manager receives 0.8, and the page gets the changed record. With `{"name": "Volume"}` the lookup finds nothing, because the match is exact, and the reply is "Invalid setting: Volume". That return comes before `change_settings`, so nothing is saved or announced.

Resetting a setting that already has its default is not treated specially. The record is written and announced again and the worker is told again, which is harmless and avoids a second path through the handler. The size of `kCommands` must grow from 34 to 35 along with the new entry. Forgetting this does not compile, because the array would then have one initialiser too many. `kResettable` has its own stated size of 4, matching its four entries, so no empty name can match there.

A test should move each of the four settings away from its default, reset one, and check that this field equals the one in `Settings{}` while the other three keep their moved values. It should also check that an unknown name fails and leaves the record equal to what it was. Two worker checks are worth having: a reset of the sensitivity while detection is off sends no start to the detector, and a reset of the volume reaches the sound manager.

@@ -53,6 +53,27 @@
   // paused detector; the value stays in the record for the next start.
   if (s.enabled) app.detector.start(s.detection_mode, s.sensitivity, s.cooldown_ms, s.mic_analysis);
 }
+
+// A setting that reset_setting can return to its first-launch value: how it is copied from a
+// default record, and how the worker it concerns is told of the changed one.
+struct ResettableSetting {
+  std::string_view name;
+  void (*reset)(Settings& s, const Settings& defaults);
+  void (*tell_worker)(AppState& app, const Settings& s);
+};
+
+// The names are those of the setters, without their "set_".
+constexpr std::array<ResettableSetting, 4> kResettable = {{
+    {"sensitivity", [](Settings& s, const Settings& defaults) { s.sensitivity = defaults.sensitivity; },
+     restart_detector_if_enabled},
+    {"cooldown", [](Settings& s, const Settings& defaults) { s.cooldown_ms = defaults.cooldown_ms; },
+     restart_detector_if_enabled},
+    {"mic_analysis",
+     [](Settings& s, const Settings& defaults) { s.mic_analysis = defaults.mic_analysis; },
+     restart_detector_if_enabled},
+    {"volume", [](Settings& s, const Settings& defaults) { s.volume = defaults.volume; },
+     [](AppState& app, const Settings& s) { app.sound_manager.set_volume(s.volume); }},
+}};
 
 Json sound_entries_json(const std::vector<SoundEntry>& entries) {
   Json out = Json::array();
@@ -204,6 +225,21 @@
   const auto changed = change_settings(
       app, [&](Settings& s) { s.cooldown_ms = std::clamp(value, kMinCooldownMs, kMaxCooldownMs); });
   restart_detector_if_enabled(app, changed.settings);
+  emit_settings_changed(*app.shell, changed.settings);
+  return reply_to_change(changed);
+}
+
+// Spares callers a copy of the defaults: they name the setting, and the value comes from a fresh
+// record, as at first launch. The page learns it from the settings event.
+CommandReply reset_setting(AppState& app, const CommandArgs& args) {
+  TRY_ARG(name, args.string("name"));
+  // The match is exact, and an unknown name is refused before the record is touched.
+  const auto found = std::find_if(kResettable.begin(), kResettable.end(),
+                                  [&](const ResettableSetting& entry) { return entry.name == name; });
+  if (found == kResettable.end()) return fail("Invalid setting: " + name);
+  const auto changed =
+      change_settings(app, [&](Settings& s) { found->reset(s, Settings{}); });
+  found->tell_worker(app, changed.settings);
   emit_settings_changed(*app.shell, changed.settings);
   return reply_to_change(changed);
 }
@@ -417,7 +453,7 @@
 // The stated size must match the number of entries. One entry too many does not compile, but one
 // too few leaves a last element with an empty name and a null handler, which an empty command name
 // would match and call.
-constexpr std::array<std::pair<std::string_view, Handler>, 34> kCommands = {{
+constexpr std::array<std::pair<std::string_view, Handler>, 35> kCommands = {{
     {"get_settings", get_settings},
     {"get_app_version", get_app_version},
     {"save_settings", save_settings},
@@ -428,6 +464,7 @@
     {"set_sensitivity", set_sensitivity},
     {"set_volume", set_volume},
     {"set_cooldown", set_cooldown},
+    {"reset_setting", reset_setting},
     {"set_sound_mode", set_sound_mode},
     {"select_sound", select_sound},
     {"test_sound", test_sound},
